The game tests pin how a game ends, but they say little about what happens along the way. When a pupil answers, the verdict handed back is mostly thrown away, and the running counts are hardly looked at until the game is over. A verdict that was wrong on screen, or a count that slipped for a while, could go unnoticed. Please have the tests check the verdict and the right and wrong counts as answers are given, including near misses in the typed text, repeated answers, a new game and full counters. The game itself must not change.

The tests drive `GameModel` through whole games, and `Scoreboard` directly in one place, but they mostly look at the result afterwards. In `play`, the loop calls `game.answer(typed)` and ignores the `std::optional<Verdict>` it returns. The only verdicts compared in that loop are the empty one on a fresh exercise and the empty one for a second Enter. So the moment the pupil cares about most, the reply to the first Enter, has no check there.

The same holds for the counts. Neither the loop in `play` nor the stalled-share loop reads `game.score()`, and `countersStopAtTheirLargestValue` reads its board once, after all its exercises. A count that moved at the wrong step and was put right later would pass. The pupil sees these numbers during the game, so the tests should read them during the game as well.

For `play`, I take the two counts just before the answer and compare them just after it. The alternative is a pair of tallies declared before the loop, but reading the counts from the model keeps the check local to one exercise, and a failure then points at that exercise. The weakness of a relative check is that it does not prove where the counts start, so I also want an absolute comparison with the row's `right` and `wrong` columns at the end of the same test.

The expected verdict in that loop comes from one comparison: the exercise is scripted so that its right answer is `0,3`, and `Scoreboard::judge` is documented to compare exactly, with no trimming and no conversion. So `typed == u"0,3"_s` decides between `Verdict::Right` and `Verdict::Wrong`. Asking the model for its expected text instead would be weaker, because a wrong expected text would then agree with itself.

I place the comparison of `game.verdict()` and of the counts after the optional second Enter, not before it. In a row where `again` is `yes`, the second answer is `0,3`, which is the right text. If the first answer was wrong and the model let the second one in, the stored verdict would turn right or the right count would rise. Checking after the repeat covers both the first judgement and the protection against a second one, with one set of comparisons.

Take a row that types `0.3` with `again` set to `yes`, starting from counts of 0 and 0. Today the verdict for `0.3` is discarded, and only the empty result of the second Enter is compared. With the new checks, `game.answer` must return `Verdict::Wrong`, the repeat must return nothing, `game.verdict()` must still be `Verdict::Wrong`, and the counts must be 0 right and 1 wrong.

After the end of a game, `play` calls `game.answer(u"0,3"_s)` and `game.end` once more, then looks at the clock and at `ends`. The summary is a copy made when the game ended, so it cannot show whether the live scoreboard moved afterwards. Comparing `game.score()` with the row at that point closes this hole. I also check that a verdict is present exactly when at least one exercise was played, because `nextExercise` on a finished game must not clear it.

In `judgedAnswers`, the list `kept` is filled by the `answered` signal, and `QTEST` compares it with the table. What is missing is the link to the scoreboard: one signal per counted answer. I compare the right count with the number of kept lines whose flag is 1, and the total count with the size of the list. The lines have the form `'30' 1 7`, so the text `' 1 '` without its last quote, that is quote, blank, 1, blank, picks out the right ones. This also covers the steps that answer again or answer after the end.

The stalled-share loop already compares each verdict with `Verdict::Right` while nothing can be written. Its count belongs beside it: after the answer with index `i`, `rightCount()` must be `i + 1`. That makes the statement about a held lock complete, since neither the verdict nor the count may wait for the file.

The exact comparison deserves a table of its own at the level of `Scoreboard`, where a row needs no game. The useful cases are the near misses: a point for the comma, an extra zero, a missing zero, a blank on either side, and an empty field. Each row judges the text before any exercise is open, then once with the exercise open, then offers the right text too late. It also compares `verdictMessage`, so the praise and the reproach are pinned as literal texts. For `30 ` with a trailing blank against `30`, the result must be `Verdict::Wrong`, counts of 0 and 1, and the message `Sbagliato!! 30`.

A second table covers the order of calls. Each row is a short string of steps: open an exercise, answer right, answer wrong, or start a new game. The counts are written down after each step and compared as one list, so a failing row shows where the sequence went astray. The interesting row opens an exercise, resets the board and then answers. `reset()` is documented to leave no exercise open, so that answer must not count. Opening twice in a row must still allow only one counted answer.

The saturation test ignores the return value of `judge` as well. Its loop runs 65536 times, with the first 32768 answers right, so the last right answer and the last wrong answer each meet a counter already at 32767. The total then is 65534, which is compared today. What is not compared is whether the pupil still gets a verdict when a counter is full. `judge` is documented to be empty only for an exercise already judged, so I compare its result on each pass. After that, a reset followed by one right answer must give 1, 0 and 1.

I considered putting all of this into the TSV tables, but those rows describe whole games and their columns are shared by several assertions. Short tables in the code suit the scoreboard better, and the file already builds rows this way for the judged answers. Nothing new has to be included either, because `Verdict` and `Scoreboard` are already in use and `verdictMessage` is declared beside them.

The program stays as it is, so each expectation has to follow from documented behaviour. The one I lean on most is that none of the pupil's actions changes anything once a game is over, which the model's header states. I deliberately leave `message()` after the end unchecked, since I have nothing that promises what it holds by then. The opening comment should also mention verdicts and counts, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the game rules without a window: exercises drawn from scripted or clock-seeded random
- * values, the text the pupil must type and the kind of a wrong answer, whole games driven tick by
+ * values, the text the pupil must type and the kind of a wrong answer, the verdict on a typed text
+ * and the counts of right and wrong answers after each step, whole games driven tick by
  * tick through GameModel, the boxes GameController shows on a FakePlatform at start-up and end,
  * and the answers written to the records folder. Most cases come from TSV files read by
  * addTsvRows, one row per case, with columns fetched by name. ScriptedRandom is loaded before each
@@ -174,11 +175,18 @@
             game.nextExercise();
             // A fresh exercise must not carry the previous exercise's verdict.
             QCOMPARE(game.verdict(), std::nullopt);
-            game.answer(typed);
+            const int right = game.score().rightCount(), wrong = game.score().wrongCount();
+            const bool exact = typed == u"0,3"_s;
+            const Verdict verdict = exact ? Verdict::Right : Verdict::Wrong;
+            QCOMPARE(game.answer(typed), verdict);
             // A second Enter on an exercise that was already judged gives no verdict, whatever is
             // typed.
             if (row[u"again"] == u"yes"_s)
                 QCOMPARE(game.answer(u"0,3"_s), std::nullopt);
+            // Compared after the second Enter, so that it can neither turn the verdict nor count.
+            QCOMPARE(game.verdict(), verdict);
+            QCOMPARE((QList<int>{game.score().rightCount(), game.score().wrongCount()}),
+                     (QList<int>{right + (exact ? 1 : 0), wrong + (exact ? 0 : 1)}));
         }
         for (int i = 0; i < ticks; ++i)
             game.tick();
@@ -199,6 +207,10 @@
         game.answer(u"0,3"_s);
         game.end(GameEnd::Exit);
         QCOMPARE(game.countdown().text(), ending.isEmpty() ? u"00:00:00"_s : row[u"clock"]);
+        // The summary is a copy made at the end, so the live counts and verdict are checked too.
+        QCOMPARE((QList<int>{game.score().rightCount(), game.score().wrongCount()}),
+                 (QList<int>{row[u"right"].toInt(), row[u"wrong"].toInt()}));
+        QCOMPARE(game.verdict().has_value(), row[u"exercises"].toInt() > 0);
         QCOMPARE(ends.size(), 1);
         const GameSummary &end = ends.front();
         // A game ended earlier keeps 900 - ticks seconds, floored at 0; for example, 300 ticks
@@ -348,6 +360,9 @@
             game.answer(typed);
         }
         QTEST(kept, "kept");
+        // One line per counted answer; the right ones have a 1 after the quoted text.
+        QCOMPARE((QList<qsizetype>{game.score().rightCount(), game.score().totalCount()}),
+                 (QList<qsizetype>{kept.filter(u"' 1 "_s).size(), kept.size()}));
     }
 
     // A lock held by another PC holds up no exercise: the answers wait for
@@ -396,6 +411,7 @@
             game.nextExercise();
             // Every answer gets its verdict at once, although none can be written.
             QCOMPARE(game.answer(u"30"_s), Verdict::Right);
+            QCOMPARE(game.score().rightCount(), i + 1);
         }
         // The test waits for at least one report from the writer, and the file must still be
         // missing at that point.
@@ -418,10 +434,87 @@
         Scoreboard board;
         for (int i = 0; i < 2 * (largest + 1); ++i) {
             board.openExercise();
-            board.judge(i <= largest ? u"5"_s : u"x"_s, u"5"_s);
+            // A full counter still gives the pupil a verdict.
+            QCOMPARE(board.judge(i <= largest ? u"5"_s : u"x"_s, u"5"_s),
+                     i <= largest ? Verdict::Right : Verdict::Wrong);
         }
         QCOMPARE((QList<int>{board.rightCount(), board.wrongCount(), board.totalCount()}),
                  (QList<int>{largest, largest, 2 * largest}));
+        // A new game leaves the full counters behind and counts from 0 again.
+        board.reset();
+        board.openExercise();
+        QCOMPARE(board.judge(u"5"_s, u"5"_s), Verdict::Right);
+        QCOMPARE((QList<int>{board.rightCount(), board.wrongCount(), board.totalCount()}), (QList<int>{1, 0, 1}));
+    }
+
+    void typedTextVerdict_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("exact") << u"0,3"_s << u"0,3"_s << true << u"Esatto. Sei proprio ok!!!"_s;
+        QTest::newRow("point for comma") << u"0.3"_s << u"0,3"_s << false << u"Sbagliato!! 0,3"_s;
+        QTest::newRow("zero added at the end") << u"0,30"_s << u"0,3"_s << false << u"Sbagliato!! 0,3"_s;
+        QTest::newRow("zero left out") << u",3"_s << u"0,3"_s << false << u"Sbagliato!! 0,3"_s;
+        QTest::newRow("zero in front") << u"030"_s << u"30"_s << false << u"Sbagliato!! 30"_s;
+        QTest::newRow("blank before") << u" 30"_s << u"30"_s << false << u"Sbagliato!! 30"_s;
+        QTest::newRow("blank after") << u"30 "_s << u"30"_s << false << u"Sbagliato!! 30"_s;
+        QTest::newRow("nothing typed") << QString() << u"30"_s << false << u"Sbagliato!! 30"_s;
+    }
+
+    // Only the expected text, character for character, is right, and only an
+    // open exercise is judged.
+    void typedTextVerdict()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(bool, right);
+        const Verdict verdict = right ? Verdict::Right : Verdict::Wrong;
+        Scoreboard board;
+        // No exercise is open yet.
+        QCOMPARE(board.judge(typed, expected), std::nullopt);
+        QCOMPARE(board.totalCount(), 0);
+        board.openExercise();
+        QCOMPARE(board.judge(typed, expected), verdict);
+        // The right text comes too late for this exercise.
+        QCOMPARE(board.judge(expected, expected), std::nullopt);
+        QCOMPARE((QList<int>{board.rightCount(), board.wrongCount()}), (QList<int>{right ? 1 : 0, right ? 0 : 1}));
+        QTEST(verdictMessage(verdict, expected), "message");
+    }
+
+    void countsAfterEachStep_data()
+    {
+        QTest::addColumn<QString>("steps"); // o: open an exercise, r: right answer, w: wrong answer, n: new game
+        QTest::addColumn<QStringList>("counts"); // right/wrong after each step
+
+        QTest::newRow("no exercise open") << u"rw"_s << QStringList{u"0/0"_s, u"0/0"_s};
+        QTest::newRow("right after wrong") << u"owr"_s << QStringList{u"0/0"_s, u"0/1"_s, u"0/1"_s};
+        QTest::newRow("opened twice") << u"oorr"_s << QStringList{u"0/0"_s, u"0/0"_s, u"1/0"_s, u"1/0"_s};
+        // The exercise left open by the old game cannot be answered in the new one.
+        QTest::newRow("new game, exercise left open")
+            << u"oronr"_s << QStringList{u"0/0"_s, u"1/0"_s, u"1/0"_s, u"0/0"_s, u"0/0"_s};
+        QTest::newRow("new game, new exercise")
+            << u"ownor"_s << QStringList{u"0/0"_s, u"0/1"_s, u"0/0"_s, u"0/0"_s, u"1/0"_s};
+    }
+
+    // The counts as they stand after every call, not only at the end.
+    void countsAfterEachStep()
+    {
+        QFETCH(QString, steps);
+        Scoreboard board;
+        QStringList counts;
+        for (const QChar step : steps) {
+            if (step == u'o')
+                board.openExercise();
+            else if (step == u'n')
+                board.reset();
+            else
+                board.judge(step == u'r' ? u"5"_s : u"x"_s, u"5"_s);
+            counts << u"%1/%2"_s.arg(board.rightCount()).arg(board.wrongCount());
+        }
+        QTEST(counts, "counts");
     }
 
     void speech_data()
